The fuzz target for formulas accepts any cell request that lies inside the sheet, and it checks the ranges returned by `references` only for lying inside the sheet and being well formed. A formula that reads a cell missing from its references would therefore pass, although `references` promises all cells the value may depend on, each range once. The sheet also always holds the same values, so a condition on a given cell always takes the same branch. The fuzzer should abort when an evaluation asks for a cell outside the references or when a range is listed twice, and it should try several sheet contents per formula.

`check` compiles a text, evaluates it once against `MixedCells`, and then walks over `references(formula, row)`. The two halves never meet. `MixedCells::cellValue` requires only `size.holds(cell)`, and the loop over the references requires only that each range lies inside the sheet and holds its own first cell. Nothing connects the cells that the evaluation reads with the ranges that the formula reports.

That connection is the important promise. The declaration of `references` says that it returns all cells that the value may depend on, a branch not taken included, with each range once. Code that orders recalculation or looks for cycles probably relies on this, and a missing range would show up there as a stale value or an undetected cycle. It would not be a crash, so the present checks would let it through.

The existing `size.holds(cell)` requirement is also weak for a second reason. The evaluator tests `formula_.size.holds(address)` itself before it calls `cellValue` for a cell, so for such cells the fuzzer mostly confirms a guard that is already there. Requiring that the cell belongs to the references is strictly stronger, because every range of the references must itself lie inside the sheet.

Take `=LAG(B2,1)`, which reads B1. Suppose that `references` reported only B2 for it. Under the present lines B1 is inside the sheet, `cellValue` answers, B2 is a valid range, and `check` returns normally. Under the new lines the set of permitted cells contains B2 alone, so the request for B1 fails `require` and the process aborts, which is how this target signals a finding.

A single sheet content limits what such a check can see. In `=IF(B1,C1,D1)`, B1 gives 7 + 1 = 8 in the switch, which is the default case with the number 0.9. The condition is therefore true, C1 is read, and D1 is not needed for the result. A missing D1 in the references would stay hidden however long the fuzzer runs on this text. I therefore give `MixedCells` a filling number that shifts the switch by 4 for each step, and I use three fillings. In filling 1, B1 gives 12 % 9 = 3, which is an empty cell in row 1, so the condition is 0 and D1 is read, worth 0.7. In filling 2, B1 is 0.9 again, while C1 changes from empty to 0.8.

Filling 0 leaves the switch expression at its present value, so each formula still meets the sheet it meets today. Three fillings do not turn every cell from empty to non-empty. A cell whose remainder is 2, for example, gets the cases 2, 6 and 1, none of which is the empty one. Nine fillings would bring each cell through every case, but they would also cost nine evaluations per call of `check`. Three seem a reasonable balance, because the fuzzer can vary the addresses in the text as well.

For the membership test I compute the references first and mark their cells in a `std::bitset` with one bit per cell of the 20 by 27 grid. The direct alternative is to search the list of ranges in every `cellValue` call. That gets slow for a formula with many ranges, since one aggregate over whole columns asks for many cells. Recording the requested cells and comparing them afterwards would also work, but it needs mutable state in a const method, and the abort would come after the faulty read instead of at it.

The order inside `CellSet` matters. Each range must pass the present checks before its cells are marked, because the bit position is only valid for cells inside the sheet. So I move that `require` into the constructor, ahead of the loops, with its condition unchanged. `CellSet::holds` tests `size.holds(cell)` before it computes a position, so a request outside the sheet still ends in a plain abort.

The promise that each range appears once needs its own requirement, since marking a cell twice in the bitset leaves no trace. `CellRange` has a defaulted three-way comparison, so I can put the ranges into a `std::set` and compare the sizes. This does not forbid overlapping ranges such as B1:B5 and B3:B8, and it should not, because only identical ranges break the promise.

The requirement on the value, finite and 0 beside an error, now applies to each filling. The references are computed once per formula and row and serve all three, which matches their signature: they take no cells, so they cannot depend on the contents. These expectations rest on the declared behaviour of `references`, so the target still has to be run over its corpus to confirm that the program keeps to it. Useful seed inputs are a `LAG` whose distance comes from a cell, an `IF` with a different cell in each branch, and a formula that names the same column twice.

@@ -1,14 +1,18 @@
 // Any text as a formula: it never breaks, its value is a finite number or an error, it asks the
-// sheet for cells inside alone, and what could be read can be read after every rewriting.
+// sheet for the cells of its references alone, whatever the cells hold, and what could be read can
+// be read after every rewriting.
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formula/formula.h"
 #include "formula/rewrite.h"
@@ -24,12 +28,41 @@
 
 const std::array<std::string, 5> texts = {"North", " \xC3\xA4pfel ", ">=2", "<>*o?th", "-1e999"};
 
-// Numbers small and large, empty cells, texts and errors, by place.
+// The cells of a formula's references, every range of which has to lie inside the sheet.
+class CellSet {
+ public:
+  explicit CellSet(const std::vector<CellRange>& ranges) {
+    for (const CellRange& range : ranges) {
+      require(size.holds(range.first) && size.holds(range.last) && range.holds(range.first));
+      for (int row = range.first.row; row <= range.last.row; ++row)
+        for (int column = range.first.column; column <= range.last.column; ++column)
+          cells_.set(placeOf({row, column}));
+    }
+  }
+
+  bool holds(CellAddress cell) const { return size.holds(cell) && cells_.test(placeOf(cell)); }
+
+ private:
+  static constexpr int columns = size.variables + 1;
+
+  static std::size_t placeOf(CellAddress cell) {
+    return static_cast<std::size_t>((cell.row - 1) * columns + cell.column);
+  }
+
+  std::bitset<size.rows * columns> cells_;
+};
+
+// Numbers small and large, empty cells, texts and errors, by place and by filling: a condition that
+// holds in one filling may fail in another. Only the cells of a set may be asked for.
 class MixedCells : public CellSource {
  public:
+  static constexpr int fillings = 3;
+
+  MixedCells(const CellSet& mayAsk, int filling) : mayAsk_(mayAsk), filling_(filling) {}
+
   CellValue cellValue(CellAddress cell) const override {
-    require(size.holds(cell));
-    switch ((cell.row * 7 + cell.column) % 9) {
+    require(mayAsk_.holds(cell));
+    switch ((cell.row * 7 + cell.column + filling_ * 4) % 9) {
       case 0:
         return CellValue::empty();
       case 1:
@@ -43,6 +76,10 @@
         return CellValue::ofNumber(cell.row - cell.column * 0.1);
     }
   }
+
+ private:
+  const CellSet& mayAsk_;
+  int filling_;
 };
 
 const SheetNames& names() {
@@ -55,11 +92,17 @@
   const Formula formula = compileFormula(text, sheet, 5);
   // A single cell as B1:$B1 may become several by moving.
   require(!isReadable || !formula.problem || formula.problem->error == FormulaError::value);
-  const MixedCells cells;
-  const FormulaValue value = evaluate(formula, cells, row);
-  require(std::isfinite(value.number) && (value.error == FormulaError::none || value.number == 0));
-  for (const CellRange& range : references(formula, row))
-    require(size.holds(range.first) && size.holds(range.last) && range.holds(range.first));
+  const std::vector<CellRange> ranges = references(formula, row);
+  // Ranges may overlap, but none is there twice.
+  require(std::set<CellRange>(ranges.begin(), ranges.end()).size() == ranges.size());
+  const CellSet mayAsk(ranges);
+  // The references are the same whatever the cells hold, so they have to do for every filling.
+  for (int filling = 0; filling < MixedCells::fillings; ++filling) {
+    const MixedCells cells(mayAsk, filling);
+    const FormulaValue value = evaluate(formula, cells, row);
+    require(std::isfinite(value.number) &&
+            (value.error == FormulaError::none || value.number == 0));
+  }
 }
 
 // Each of the fuzzed choices, once made: names are slower to build than formulas to read.
